The upload history screen states several things more than once. The number of the first page is a bare 1 in the pull and again in the reply handling, the screen title is spelled out twice, and the request code checks two nested optionals while both reply handlers sit inline in the call. Someone who changes one spot can easily miss its twin. Please tidy this so that each of these is stated once and the reply handling shows plainly whether a page replaces or extends the list. What the screen requests, shows and reports must stay the same.

The screen keeps a list of days in `datalist_` and a page counter in `maxPageIndex_`. A pull sets the counter to 1 and calls `getData(1)`, and `pageArrived` compares the reply's page index with 1 to decide what happens to the list. These three literals are the same fact, the number of the first page, but nothing in the code says so. The two in `pullAction` are one line apart and have to agree, because the request must ask for the page that the counter names.

I want that number to have a name, so I put a `kFirstPage` constant in an anonymous namespace in this source file. The header already holds public constants such as `kPageSize`, but the first page number is only used by this implementation, so it does not have to become part of the class interface. In `pullAction` the counter takes `kFirstPage`, and `getData` then receives `maxPageIndex_` itself. The number is written once there, and the request follows the counter by construction.

For a pull when the counter stands at 4, the present lines set it to 1 and request page 1. The new lines set it to `kFirstPage`, which is 1, and request `maxPageIndex_`, which is also 1 by then. The order matters: the counter has to be reset before the request is made, as it is today. I considered letting the pull call `loadMore` after the reset, but `loadMore` is a virtual hook of the base class for reaching the end of the list, and a pull should not depend on an override of it.

The title is a smaller case of the same problem. `viewDidLoad` passes the literal to `setTitle` and then passes the identical literal to `createTitleViewWithName`. `ViewController` has a `title()` getter for what `setTitle` stores, so the title view can read that. This needs no new constant, and the text in the bar cannot drift from the controller's title.

In `getData` the signed-in user is an optional record whose `userId` is itself optional. The present condition tests both levels, and the call then dereferences both with `*user->userId`. I reduce this to one optional `sid`, which is the record's id when there is a record and empty otherwise. One test and one dereference remain, and the rest of the function no longer depends on the shape of the record.

Three inputs cover that step. With no user, the present condition returns at `!user`; in the new code `sid` is empty and the function returns as well. With a user whose `userId` is absent, the present code returns at the second test, and the new code again has an empty `sid`. With a `userId` of 42, both versions send `qint32(42)`. I keep the `qint32` conversion as it stands, because dropping it could change what is sent for a very large id. `UserInfo::signedInUserId()` looks like a shortcut, but it reports a missing user as 0, so a stored id of 0 could no longer be told apart from no id. The optional keeps that distinction.

The request call is hard to read because both callbacks are written inside its argument list. I name them `arrived` and `failed` and hand them over at the end, so the call fits on two lines and shows its five arguments. Both stay wrapped in `guarded(this, ...)`. That wrapper matters, since a reply can come after the screen has been destroyed, and the callable then does nothing. Both are moved into the call because they are not needed afterwards, so I include `<utility>` for `std::move`. The failure handler keeps its two steps in the same order: it schedules the end of the pull and then shows the message.

In `pageArrived` the choice between replacing and extending the list is split over two places. The first-page branch clears `datalist_`, and an append shared by both branches follows the `if`. A reader has to combine the two to see that the first page replaces the list. I let each branch carry its whole effect: the first page assigns `days`, and any other page appends them. The alternative is a boolean tested separately for the indicator, the empty page and the list, but that would mean three conditions where one is enough.

The results are the same. With 30 days held and a first page of 15, the present code clears the list to 0 and appends, which gives 15; the assignment also gives 15. With 15 days held and 15 more arriving as page 2, both versions append and hold 30. An empty first page still ends the pull and returns before the list is touched, so 30 held days stay 30. I add a short comment at that return, because leaving the old list in place is deliberate and easy to mistake for an oversight.

Two comments have to follow the code. The opening comment speaks of page 1 and of starting over, and it should now describe the counter going back to `kFirstPage` and being passed to `getData` by both paths. The comment above `pullAction` likewise refers to 1 and 2 where the code will use a name. The signatures and the header need no change, so callers of `pullAction` and `getData` are unaffected.

Since behaviour stays the same, tests should pin what could slip. A pull requests page 1 whatever the counter was before. A filled first page replaces the list, an empty one leaves it alone, and page 2 extends it in order. A missing user and a user without an id both send no request, and a failure shows its message and ends the pull. The title in the bar should match `title()`.

@@ -1,8 +1,8 @@
 /*
  * Keeps a paged list of daily upload counts in datalist_ and the number of the next page in
- * maxPageIndex_. pullAction starts over at page 1 and loadMore asks for the next page; both go
- * through getData. The reply reaches pageArrived, where page 1 replaces the list and a later page
- * is added to its end, before the table reloads from datalist_.
+ * maxPageIndex_. pullAction puts that number back to kFirstPage and loadMore takes it as it is;
+ * both then pass it to getData. The reply reaches pageArrived, where the first page replaces the
+ * list and a later page is added to its end, before the table reloads from datalist_.
  */
 #include "deals/ShangChuanPiaoJuController.h"
 
@@ -16,12 +16,22 @@
 #include "kit/base/CommonControl.h"
 #include "kit/widgets/ZRPrompt.h"
 
+#include <utility>
+
+namespace {
+
+// The number of the first page, both in a request and in its reply. A pull puts the counter back
+// to it, and a reply that carries it replaces the list.
+constexpr qint64 kFirstPage = 1;
+
+} // namespace
+
 ShangChuanPiaoJuController::ShangChuanPiaoJuController(QObject* parent) : TableControllerEx(parent) {}
 
 void ShangChuanPiaoJuController::viewDidLoad() {
     TableControllerEx::viewDidLoad();
     setTitle(QStringLiteral("上传历史"));
-    navigationItem()->setTitleView(CommonControl().createTitleViewWithName(QStringLiteral("上传历史")));
+    navigationItem()->setTitleView(CommonControl().createTitleViewWithName(title()));
     navigationItem()->setLeftBarButtonItem(CommonControl().createBackBarButtonItemTarget(this, [this] {
         if (NavigationController* stack = navigationController()) {
             stack->popViewControllerAnimated(true);
@@ -36,44 +46,47 @@
     pullAction();
 }
 
-// The counter goes back to 1 before the request, so that the arrival of page 1 raises it to 2, the
-// page loadMore then asks for.
+// The counter goes back to the first page before the request, so that the arrival of that page
+// raises it to the second, which loadMore then asks for.
 void ShangChuanPiaoJuController::pullAction() {
-    maxPageIndex_ = 1;
-    getData(1);
+    maxPageIndex_ = kFirstPage;
+    getData(maxPageIndex_);
 }
 
 void ShangChuanPiaoJuController::getData(qint64 pageIndex) {
     const std::optional<MUserInfo> user = UserInfo::User();
-    // Both the user and the userId inside it are optional, so both are tested before the id is
-    // read; without them no request is sent.
-    if (!user || !user->userId) {
+    // The user may be absent, and so may the userId inside it. Either way sid is empty, and
+    // without it no request is sent.
+    const std::optional<qint64> sid = user ? user->userId : std::nullopt;
+    if (!sid) {
         return;
     }
-    RKSHttpRequestDeal::getFaPiaoListWithSid(
-        qint32(*user->userId), kPageSize, pageIndex,
-        guarded(this, [this](const QList<FaPiaoSimpleEntity>& days, qint64, qint64 pageCount,
-                             qint64 replyPage) { pageArrived(days, pageCount, replyPage); }),
-        guarded(this, [this](const QString& message) {
-            stopPullRefreshSoon();
-            ZRPrompt::shareInstance().showPromptWithType(ZRPromptTypes::OneLineOnlyEx, kFailureSeconds,
-                                                         message);
-        }));
+    auto arrived = guarded(this, [this](const QList<FaPiaoSimpleEntity>& days, qint64, qint64 pageCount,
+                                        qint64 replyPage) { pageArrived(days, pageCount, replyPage); });
+    auto failed = guarded(this, [this](const QString& message) {
+        stopPullRefreshSoon();
+        ZRPrompt::shareInstance().showPromptWithType(ZRPromptTypes::OneLineOnlyEx, kFailureSeconds,
+                                                     message);
+    });
+    RKSHttpRequestDeal::getFaPiaoListWithSid(qint32(*sid), kPageSize, pageIndex, std::move(arrived),
+                                             std::move(failed));
 }
 
-// The reply's own page index decides where the days go.
+// The reply's own page index decides where the days go: the first page takes the place of the
+// list, any other page goes to its end.
 void ShangChuanPiaoJuController::pageArrived(const QList<FaPiaoSimpleEntity>& days, qint64 pageCount,
                                              qint64 pageIndex) {
-    if (pageIndex == 1) {
+    if (pageIndex == kFirstPage) {
         stopPullRefreshSoon();
+        // An empty first page leaves the list that shows as it is.
         if (days.isEmpty()) {
             return;
         }
-        datalist_.clear();
+        datalist_ = days;
     } else {
         stopLoadMoreRefresh();
+        datalist_ += days;
     }
-    datalist_ += days;
     tableView()->reloadData();
     // More can be loaded until the last page has come: with 3 pages, the replies for 1 and 2 leave
     // loading on and the reply for 3 turns it off.
